In the archive browser, a folder's Size cell is blank, and nothing tells how much the folder holds without opening it and adding up its files. A file's size is rounded and its date stops at the minute, with the exact values offered nowhere. Pointing at a Size or Modified cell should give that detail: the byte count or full time for a file, and for a folder the file and folder counts, total size and newest file. Screen readers should get the same detail as a description, and the two column headers should explain it in tooltips. Cell texts stay as they are.

The Size column has two ways of losing information. For a folder, data returns an empty QString as soon as it sees item->isFolder, so the row says nothing about its contents. For a file, it returns the cached result of ORUtilities::sizeFormatForNumber, which uses KB, MB and so on with two decimals. That is right for a narrow column, but for a file above 1024 bytes the exact figure exists in item->size and never reaches the user as text.

The Modified column is similar. Its text comes from ORUtilities::stringLongFromDate, which formats down to the minute. A folder without a valid date of its own gets a blank cell, although the files below it may all be dated. Somebody deciding whether an archive holds newer files than a local directory has to open each folder and compare.

The natural place for this detail is the tooltip, because the model already answers Qt::ToolTipRole. At present that answer exists only for the Name column, and only for a row that is not the archive itself and whose item->index is at least 0. A request for the Size or Modified column fails that condition, reaches the break and gets an invalid QVariant.

I could instead fill the blank folder cell with a total. I decide against it because that changes what the column displays, and SortNameRole shares its case with Qt::DisplayRole, so its text would change too. A total in the cell would also have to be computed for every folder row that is painted, while a tooltip is computed only when somebody asks for it.

For a folder I need four facts: the number of files, the number of folders, the sum of the file sizes and the newest valid file date. ORArchiveTree::subtree already gives every node below a root, with that root included, so contentsBelow can loop over its result and skip the folder itself. Without that skip, each folder would count itself, and an empty one would claim to hold one folder. Only files contribute size and date, since a folder entry's date says little about what is inside it.

Take a folder with two files of 1500 and 600 bytes and one subfolder holding a file of 3000 bytes. Today its Size cell is empty and its tooltip request yields an invalid QVariant. With the new code the cell is still empty, and the tooltip has three lines: Files: 3, Folders: 1, and Total size: 4.98 KB (5,100 B) in a locale that groups digits with commas. The sum is 5100, and 5100 divided by 1024 gives the 4.98.

For a single file of 1500 bytes the cell reads 1.46 KB, and a file of 1496 bytes reads the same. Their tooltips now read 1,500 B and 1,496 B, so the two can be told apart. The file case gives just the byte count, because the rounded value is already in the cell under the pointer. The folder case gives both forms, because its cell shows neither.

There is one small redundancy to avoid in the folder total. The size formatter writes plain bytes up to and including 1024, so a total of 600 would otherwise appear as 600 B (600 B). sizeDetail therefore adds the rounded form only when the total is above 1024. A folder with nothing below it gets the single word Empty instead of three lines of zeros.

For dates, modifiedDetail puts the item's own time first when it is valid, and for a folder adds a line with the newest file below it. I format with seconds in local time and with the calendar year. The cell's formatter is documented as using the week-based year, so in the days around New Year the two can show different years. I leave the cell alone, since its text is not part of this work. A file without a valid date has no detail, and data then still returns an invalid QVariant instead of an empty string.

The same text should serve people who do not use a pointer. Qt::AccessibleDescriptionRole is the role for it, and today it has no case in this part of the switch. I let the tooltip case fall through into it once the Name column's whole-name answer has been ruled out. The Name column itself has no detail, so its tooltip keeps its present behaviour, including none for the archive row and for folders with index -1.

The counts are wrapped as Files: %1 and Folders: %1 and not as sentences with a plural. With tr, a plural form depends on a loaded translation, even for English, and the label form reads correctly for 1 as well as for 20. Numbers go through QLocale, so long byte counts are grouped the way the user's default locale does it.

The cost is a walk over the folder's subtree for each request, and on the archive row that is the whole tree. I accept this because a tooltip is asked for after the pointer rests, not on every paint. The item's cache fields hold the displayed texts, and putting a folder's detail into sizeText would give that field a second meaning. If very large archives make the delay noticeable, a dedicated field would be the answer, but that is a wider change.

The totals describe the folder in the archive, not the rows currently in view. The view sits behind ORArchiveSortProxy, which probably hides rows that do not match a search, and a folder's total should not shrink because of that. To make the feature discoverable, headerData answers Qt::ToolTipRole for the Size and Modified sections. The Name section has no tooltip, vertical headers still return nothing, and the display titles go through the same switch as before.

A test should build a small tree with a nested folder and pin the three-line detail on the outer folder, comparing numbers through QLocale so that it holds under any locale. It should check that both roles give the same text on the Size and Modified columns and that the folder's displayed size is still empty. It should also cover an empty folder, a total of exactly 1024 against one of 1025, a file without a date, and a dateless folder whose newest file lies two levels down.

@@ -2,7 +2,8 @@
  * Presents the node tree to Qt's item views. Each valid index carries its ORTreeNode as the
  * internal pointer, so node() leads from an index back to the tree, and the structure and data
  * methods work from there. setTree and clear swap the tree inside a model reset, because indexes
- * made earlier point into the tree that is destroyed.
+ * made earlier point into the tree that is destroyed. What the Size and Modified cells round or
+ * leave blank is given in full as their tooltip and accessible description, worked out on request.
  */
 #include "browser/ORArchiveTreeModel.h"
 
@@ -10,6 +11,99 @@
 #include "platform/ORFileIcons.h"
 
 #include <QApplication>
+#include <QLocale>
+
+namespace {
+
+// What lies below a folder, at every depth.
+struct FolderContents
+{
+    int files = 0;
+    int folders = 0;
+    qint64 size = 0;
+    QDateTime newest; // of the files; invalid when none has a valid date
+};
+
+FolderContents contentsBelow(const ORTreeNode *folder)
+{
+    FolderContents contents;
+    for (const ORTreeNode *n : ORArchiveTree::subtree(folder)) {
+        // The subtree includes the folder itself, which is not part of its contents.
+        if (n == folder)
+            continue;
+        const ORArchiveItem *item = n->item;
+        if (item->isFolder) {
+            ++contents.folders;
+            continue;
+        }
+        ++contents.files;
+        contents.size += item->size;
+        if (item->modified.isValid()
+            && (!contents.newest.isValid() || item->modified > contents.newest))
+            contents.newest = item->modified;
+    }
+    return contents;
+}
+
+QString exactSize(qint64 bytes)
+{
+    return ORArchiveTreeModel::tr("%1 B").arg(QLocale().toString(bytes));
+}
+
+QString exactDate(const QDateTime &date)
+{
+    return date.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// A file's byte count, or the counts and the total size of a folder's contents.
+QString sizeDetail(const ORTreeNode *n)
+{
+    if (!n->item->isFolder)
+        return exactSize(n->item->size);
+    const FolderContents contents = contentsBelow(n);
+    if (contents.files == 0 && contents.folders == 0)
+        return ORArchiveTreeModel::tr("Empty");
+    QString total = exactSize(contents.size);
+    // Up to 1024 bytes the rounded form would only repeat the byte count.
+    if (contents.size > 1024)
+        total = QStringLiteral("%1 (%2)")
+                    .arg(ORUtilities::sizeFormatForNumber(contents.size), total);
+    // Labels before the numbers need no plural forms.
+    QStringList lines;
+    lines << ORArchiveTreeModel::tr("Files: %1").arg(QLocale().toString(contents.files))
+          << ORArchiveTreeModel::tr("Folders: %1").arg(QLocale().toString(contents.folders))
+          << ORArchiveTreeModel::tr("Total size: %1").arg(total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The item's own time with seconds, and for a folder also that of the newest file below it.
+// Empty when there is no valid date to give.
+QString modifiedDetail(const ORTreeNode *n)
+{
+    QStringList lines;
+    if (n->item->modified.isValid())
+        lines << exactDate(n->item->modified);
+    if (n->item->isFolder) {
+        const QDateTime newest = contentsBelow(n).newest;
+        if (newest.isValid())
+            lines << ORArchiveTreeModel::tr("Newest file: %1").arg(exactDate(newest));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty for a column that has no detail.
+QString cellDetail(const ORTreeNode *n, int column)
+{
+    switch (column) {
+    case ORArchiveTreeModel::SizeColumn:
+        return sizeDetail(n);
+    case ORArchiveTreeModel::ModifiedColumn:
+        return modifiedDetail(n);
+    }
+    return {};
+}
+
+} // namespace
 
 ORArchiveTreeModel::ORArchiveTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -114,6 +208,7 @@
         case NameColumn:
             return top ? archiveName : item->displayName();
         case SizeColumn:
+            // The total of a folder takes a walk over its contents, so only the detail gives it.
             if (item->isFolder)
                 return QString();
             if (!item->sizeText)
@@ -121,7 +216,7 @@
             return *item->sizeText;
         case ModifiedColumn:
             // A made-up folder has no date, so its cell stays blank. A file without a valid date
-            // still goes through the formatter.
+            // still goes through the formatter. The newest file in a folder is left to the detail.
             if (item->isFolder && !item->modified.isValid())
                 return QString();
             if (!item->dateText)
@@ -143,18 +238,35 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
     case Qt::ToolTipRole:
-        // Shows the entry's whole name in the archive, where the row has just the last component.
-        // Made-up folders, with index -1, have none.
+        // The Name column shows the entry's whole name in the archive, where the row has just the
+        // last component. Made-up folders, with index -1, have none.
         if (index.column() == NameColumn && !top && item->index >= 0)
             return item->itemName;
+        [[fallthrough]];
+    case Qt::AccessibleDescriptionRole: {
+        const QString detail = cellDetail(n, index.column());
+        if (!detail.isEmpty())
+            return detail;
         break;
     }
+    }
     return {};
 }
 
 QVariant ORArchiveTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case SizeColumn:
+            return tr("Point at a file for its size in bytes, or at a folder for its total size.");
+        case ModifiedColumn:
+            return tr("Point at a file for its exact time, or at a folder for its newest file.");
+        }
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
